When a run gives TMongoCollectionsContainOptions its own Dictionary, only the list of collections comes from that dictionary. ApplyItem still prepares an item's collection through the process-wide factory unless the collection was given a dictionary separately, and GetShortDescription always names the factory's database. A run can therefore mix two connections, or use one that belongs to another thread. Make the container's Dictionary serve the item's preparation and the description as well. A collection that already has its own dictionary must keep it, none may retain the container's after ApplyItem, and runs without a Dictionary must behave as today.

The container has a public Dictionary pointer that a run sets when it works over a connection of its own. Prepare respects it: when Dictionary is set, CollectionNames comes from Dictionary->GetCollectionNames() and the function returns before it considers the factory. The precedence rule is therefore already settled in this class: the run's dictionary first, the process-wide one second. The need is to apply the same rule in the two other members that depend on a connection.

The first is ApplyItem. Just before it calls collection->Prepare() it hands over settings such as UpdateBatchSize and clears the fields, but it does not pass the container's dictionary on. TMongoCollectionDestOptions has a Dictionary pointer of its own, and when that is null its Prepare asks the process-wide factory for the collection's fields. So a run that configures only the container lists collections over one connection and reads their fields over another. If the two point at different databases, FieldNames describes the wrong collection.

The second is GetShortDescription. It checks m_mongoObjectFactory and returns the Database of the factory's connection, without looking at Dictionary at all. A connection is meant to be used by one thread at a time, and runs open their own for that reason. Reading the shared connection from within such a run is thus a weakness even when both Database values happen to be equal, because another thread may be changing that string.

The obvious fix for ApplyItem is to assign collection->Dictionary = Dictionary beside the other settings. I decide against it for two reasons. It would overwrite a dictionary that the run has given the collection directly, including overwriting it with null. It would also leave the pointer in the collection after ApplyItem returns. The container's Dictionary is valid only for the length of the run, while the destination options may well live longer, so a later Prepare could follow a dangling pointer.

A loan limited to a scope avoids both problems. A small local class, TDictionaryLoan, sets the collection's Dictionary only when the container has one and the collection has none, and its destructor sets it back to null in exactly that case. I use a destructor rather than a plain assignment after the call because Prepare talks to a server and can probably throw. With a manual reset, an exception would skip the reset and leave the borrowed pointer behind.

For example, suppose the container's Dictionary is &runDictionary and the collection's is null. Today collection->Prepare() starts with a null pointer and uses the factory. With the loan it starts with &runDictionary, and once ApplyItem is left the pointer is null again. If the collection already holds &itemDictionary, the loan does nothing, so Prepare sees &itemDictionary and the pointer is still there afterwards. If both pointers are null, nothing is lent and the collection falls back to the factory as it does today.

For the description I add a helper, ConnectionInUse, which returns the dictionary's connection when there is one, then the factory's, then null. Take a run whose own connection has Database "sales_copy" while the factory's has "sales". GetShortDescription returns "sales" today and will return "sales_copy". Without a Dictionary the answer remains "sales", and with neither a dictionary nor a factory it remains an empty string. A factory-less container that has a connected dictionary now gets a database name where it used to get an empty text.

A dictionary can exist before SetConnection has been called on it, in which case Connection() returns null. The description should not fail over that, so ConnectionInUse tests the pointer and falls through to the factory, which gives the present answer. I read the Database member through Connection() instead of calling GetDatabaseName(), because how that function treats a missing connection still has to be checked, and the member is what the factory branch already reads. ApplyItem does not make this exception: it lends the dictionary as it is, just as Prepare uses it without testing its connection.

Both helpers belong in an unnamed namespace in this source file. They need no access to private members, since the collection's Dictionary is public and the factory pointer can be passed as an argument. The class declaration therefore stays as it is. Prepare's logic is already right, so only its comment changes, to say that the same precedence holds in ApplyItem and GetShortDescription. The comment at the top of the file should mention it too.

The loan covers only the collection's Prepare call. It does not extend to the data writer, which is configured separately and whose connection is a different concern. A caller notices two things: fields are read over the run's connection during ApplyItem, and the description names that connection's database. Most runs probably copy the logon of the shared connection, so their description text stays the same.

Tests should pin down the pointer as well as the results. After ApplyItem with only the container's Dictionary set, the collection's Dictionary should be null, both on success and when Prepare throws, and the fields should have been requested over the run's connection. With a dictionary already set on the collection, that one should be asked and should remain set. For the description, the useful cases are two connections with different Database values, a dictionary without a connection, and no dictionary at all.

@@ -3,7 +3,9 @@
  * receives. LoadFromIni reads the main section's keys, and Prepare fills CollectionNames from the
  * run's dictionary or from the process-wide factory's. IsNewItem checks names against that list,
  * so Prepare must run before it. ApplyItem copies the settings into each item's
- * TMongoCollectionDestOptions and prepares that collection.
+ * TMongoCollectionDestOptions and prepares that collection. A run's own dictionary, when set,
+ * serves all of it: the list of collections, the preparation of each item's collection that has
+ * no dictionary of its own, and the database named by GetShortDescription.
  */
 #include "UMongoCollectionsContainOptions.h"
 
@@ -15,6 +17,45 @@
 #include "UMongoObjectFactory.h"
 #include "UMongoWriter.h"
 #include "UMyIniFile.h"
+
+namespace {
+
+// Lends the container's dictionary to an item's collection while the collection prepares. A
+// collection with a dictionary of its own keeps it. The loan ends with the scope, also when
+// Prepare fails: the dictionary lives only as long as the run, the collection may live longer.
+class TDictionaryLoan
+{
+public:
+    TDictionaryLoan(TMongoCollectionDestOptions &collection, TMongoDictionary *dictionary)
+        : m_collection(collection), m_lent(dictionary && !collection.Dictionary)
+    {
+        if (m_lent)
+            m_collection.Dictionary = dictionary;
+    }
+    ~TDictionaryLoan()
+    {
+        if (m_lent)
+            m_collection.Dictionary = nullptr;
+    }
+    TDictionaryLoan(const TDictionaryLoan &) = delete;
+    TDictionaryLoan &operator=(const TDictionaryLoan &) = delete;
+
+private:
+    TMongoCollectionDestOptions &m_collection;
+    const bool m_lent;
+};
+
+// The connection the container works over: that of the run's dictionary, else the factory's;
+// null with neither. A dictionary that has no connection yet counts as none.
+const TMongoConnection *ConnectionInUse(const TMongoDictionary *dictionary,
+                                        TMongoObjectFactory *factory)
+{
+    if (dictionary && dictionary->Connection())
+        return dictionary->Connection();
+    return factory ? &factory->GetConnection() : nullptr;
+}
+
+} // namespace
 
 TMongoCollectionsContainOptions::TMongoCollectionsContainOptions()
     : BatchSize(TMongoWriter::DefaultBatchSize),
@@ -56,8 +97,8 @@
 
 void TMongoCollectionsContainOptions::Prepare()
 {
-    // A run's own dictionary comes before the factory. With neither one, CollectionNames keeps its
-    // last list.
+    // A run's own dictionary comes before the factory, as in ApplyItem and GetShortDescription.
+    // With neither one, CollectionNames keeps its last list.
     if (Dictionary) {
         CollectionNames = Dictionary->GetCollectionNames();
         return;
@@ -85,6 +126,8 @@
     collection->UpdateBatchSize = UpdateBatchSize;
     // Fields left from the previous item are cleared before the collection's Prepare.
     collection->ClearFields();
+    // The collection's fields are read over the same connection as the list of collections.
+    const TDictionaryLoan loan(*collection, Dictionary);
     collection->Prepare();
 }
 
@@ -96,8 +139,10 @@
 
 std::string TMongoCollectionsContainOptions::GetShortDescription() const
 {
-    // With no factory the description is empty.
-    if (!m_mongoObjectFactory)
+    // A run over a connection of its own names that connection's database and leaves the
+    // process-wide connection alone. With no connection at all the description is empty.
+    const TMongoConnection *connection = ConnectionInUse(Dictionary, m_mongoObjectFactory);
+    if (!connection)
         return std::string();
-    return m_mongoObjectFactory->GetConnection().Database;
+    return connection->Database;
 }
